ReadFile into a caller's buffer that is too small assembles and keeps the file's whole section stream if none is cached yet, although just the first bytes are copied out. Such a read should cost about what the buffer holds, with the same bytes, size and status.

In `readFile`, a missing cached stream is always filled with `sectionStream(*file)` before `handOut` runs. That copies the data of every section that fits a common header, and the result stays in `streams_`. This is right for a caller that wants the whole file, but a caller with a short buffer gets just the beginning. The cost therefore follows the file's size and not the request. With one section of 1,000,000 bytes and a 16-byte buffer, the present lines build and keep 1,000,004 bytes in order to hand out 16.

I want the assembly to stop once it has passed the caller's room. The loop moves into a helper, `streamStart`, which takes a limit, cuts each section's data to at most that many bytes and stops when the stream is longer than the limit. `sectionStream` calls it with the full stream size, so nothing is cut there and the result is the same as today, which matters because the fuzz test compares what it read with `sectionStream`. I prefer this to a second routine that writes straight into the caller's buffer, because the padding and header layout would then be written out twice. In the example above, the helper produces a 4-byte header and 16 bytes of data, 20 bytes in all.

The beginning is deliberately longer than the room. `handOut` should compare the bytes it is given with the buffer size to decide on its warning, so a beginning of exactly 16 bytes would look like a complete read. The size field in the header must still come from the full data, and it does, because only the inserted bytes are cut. For sections of 5 and 10 bytes and an 8-byte buffer, the first section already gives 9 bytes and the loop stops there, whereas the whole stream is 26 bytes. A room of zero yields just the first header, and a file whose stream is empty still takes the old path.

The short path applies only while no stream is cached, since an existing one is cheaper to use. The price is that repeated short reads of the same file assemble their beginning each time, which is a poor trade only when the buffer is nearly as large as the stream. A test should read a file of two sections with buffers that end inside the first header, inside the data, in the padding and one byte before the end. Each read should be compared with the same number of bytes from `sectionStream`, along with the returned size and the warning, and a full read afterwards should still give the whole stream.

@@ -38,9 +38,11 @@
                         getNextFile,   sizeof(UINT64), nullptr,  getInfo,     setInfo};
 }
 
-std::vector<uint8_t> FirmwareVolume::sectionStream(const FirmwareFile& file) {
+// Lays out the file's sections as one stream. A stream of at most `limit` bytes comes back whole; of
+// a longer one comes a beginning that is longer than `limit`.
+static std::vector<uint8_t> streamStart(const FirmwareFile& file, size_t limit) {
   std::vector<uint8_t> stream;
-  stream.reserve(sectionStreamSize(file));
+  stream.reserve(limit);
   for (const FirmwareSection& section : file.sections) {
     const std::span<const uint8_t> data = section.bytes();
     if (data.size() > kMaxSectionBytes) continue;  // would need the extended header; never made
@@ -53,9 +55,16 @@
     stream.push_back(static_cast<uint8_t>(size >> 8));
     stream.push_back(static_cast<uint8_t>(size >> 16));
     stream.push_back(section.type);
-    stream.insert(stream.end(), data.begin(), data.end());
+    // Where this cuts the data, the header before it already takes the stream past `limit`.
+    const std::span<const uint8_t> kept = data.first(std::min(data.size(), limit));
+    stream.insert(stream.end(), kept.begin(), kept.end());
+    if (stream.size() > limit) break;
   }
   return stream;
+}
+
+std::vector<uint8_t> FirmwareVolume::sectionStream(const FirmwareFile& file) {
+  return streamStart(file, sectionStreamSize(file));
 }
 
 // This must skip and round exactly as sectionStream does, because readFile and getNextFile report
@@ -185,6 +194,11 @@
   // files_ is contiguous, so the pointer difference is the file's index, which also selects its
   // stream.
   std::optional<std::vector<uint8_t>>& stream = volume.streams_[static_cast<size_t>(file - volume.files_.data())];
+  // A caller's buffer that is too small needs only the beginning, so the whole stream is not built
+  // for it. That beginning is longer than the buffer, which makes handOut return its warning.
+  if (!stream && *buffer != nullptr && *bufferSize < sectionStreamSize(*file)) {
+    return volume.handOut(streamStart(*file, *bufferSize), buffer, bufferSize);
+  }
   if (!stream) stream = sectionStream(*file);
   return volume.handOut(*stream, buffer, bufferSize);
 }
